When a farm has no saved recommendations, the saved list shows just its heading. A saved date without rows likewise shows just its column headings. Users cannot tell this from a list that failed to fill, so tell them plainly that nothing was saved.

After adding the "Date of recommendations" heading, `showDates` loops directly over `readSavedDates(*reply)`. That function returns the lines of the reply that are not blank, so a reply holding only blanks gives an empty list, the loop body does not run, and the heading stands alone. `showDay` has the same gap: it adds one row per entry of `day.rows` and a further line only when `day.broken` is set. A reply that is sound but has no rows therefore adds nothing there.

I want a plain line under the headings in both cases. Reusing `kUnableToList` would be wrong, because `showDay` uses that text for a reply that broke off, whereas here the service answered and simply had nothing to give. The two views also need different wording: one speaks of the farm, the other of the chosen date. I keep the headings, since `showDay` already puts its failure line after the rows, and a notice in the same position fits. The new line goes through `addLine`, not `addLinkLine`, because there is no date to open, and through `translated`, as the failure line in `showDay` does.

The order of the checks matters in `showDay`. A reply whose first line is too short has no rows but is broken, and it must keep reporting the failure. So the check for empty rows applies only when `day.broken` is false. In `showDates` I hold the dates in a local `QStringList`, so the reply is read once for both the check and the loop.

For a reply of "\n", `showDates` now leaves one item, the heading; afterwards there are two, the second saying that no recommendations have been saved for this farm yet. A reply with two dates still gives the heading and two link lines. Tests should pin down the blank reply in both views, and a broken day without rows, which should show the failure text and not the new one. Any check that counts the items after a blank reply has to expect one more.

@@ -104,7 +104,13 @@
     heading.text = translated(u"Date of recommendations"_s);
     heading.width = kDatesColumn;
     m_list->addHeading({}, {heading});
-    for (const QString& date : readSavedDates(*reply))
+    const QStringList dates = readSavedDates(*reply);
+    // The service answered but named no date: no failure, yet the heading alone would look like one.
+    if (dates.isEmpty()) {
+        m_list->addLine(translated(u"No recommendations have been saved for this farm yet."_s));
+        return;
+    }
+    for (const QString& date : dates)
         m_list->addLinkLine(date, date);
 }
 
@@ -133,8 +139,11 @@
     const SavedDay day = readSavedDay(*reply);
     for (const auto& row : day.rows)
         m_list->addRow(dayCells(row));
+    // A reply that broke off before its first whole row is a failure, not a day without recommendations.
     if (day.broken)
         m_list->addLine(translated(kUnableToList));
+    else if (day.rows.empty())
+        m_list->addLine(translated(u"No recommendations were saved on this date."_s));
 }
 
 } // namespace ovira
